A play that is still waiting for its prepared report is judged by the player's latest state instead of its own request. If a play is stopped, or the sound ends, and another play follows, the next report starts the old one too and runs its `started` callback. A timeout can name a later play's source, and one failing start discards the other waiting plays. A stop that reaches the service, or the end of the sound, should finish the waiting plays for good, with no later timeout or error. Timeouts should name their own source, and failed starts should be reported individually.

The player keeps a list of waiting plays, `m_waiting`, but decides their fate from two members that belong to the whole player. `prepared()` looks at `m_wantsPlayback`, and the timeout message is built from `m_source`. Both hold the latest state, so they are only right when a single play is waiting. As soon as a second request arrives, an older entry is judged by values that describe the newer one.

The clearest case is `play("a.ogg", startedA)`, then `stop()`, then `play("b.ogg", startedB)`, all before the service reports anything. `stop()` sets `m_wantsPlayback` to false and calls `m_session->stop()`, but it leaves the entry for a.ogg in `m_waiting`. The second play makes playback wanted again. When the prepared report arrives, the loop finds two entries and a true `m_wantsPlayback`, so it calls `m_session->play()` twice and posts both `startedA` and `startedB`. The caller who stopped a.ogg is told that it has started.

The end of a sound has the same flaw. `ended()` sets `m_wantsPlayback` to false and clears `m_source`, but the waiting entries survive it. The comment in `prepared()` says that nothing starts after a stop, the end of the sound or a disposal since the request, and the header promises the same to callers. The check cannot keep that promise, because it only knows whether playback is wanted now, not whether it was given up at some point since the request.

The remedy is to finish the waiting plays at the moment they are given up. `stop()` clears `m_waiting` inside the operation it hands to `whenRegistered`, just before `m_session->stop()`, and `ended()` clears it directly. With the sequence above, only the entry for b.ogg is left when the report arrives, so there is one `m_session->play()` and only `startedB` is posted. I considered a flag on each waiting play, but that needs a new field in the header, and an entry that can no longer start has no reason to stay in the list.

It matters that `stop()` clears the list inside the queued operation and not at the call. Before registration, a play has probably not created its entry yet, because its own operation is still queued. Clearing at the call would find nothing to clear, and the entry would appear later when the queue is worked off. Inside the operation, the clear comes after the earlier plays and before the later ones, so it affects exactly the plays requested before the stop.

The check in `prepared()` has to stay. A stop requested before registration changes `m_wantsPlayback` at once, while its clear waits for its turn in the queue. If the service answers while an earlier play is being set up, that entry is still in the list and only the flag holds it back. The same holds for a disposal, and the settings screen does call `dispose()` from its state's destructor, so an early disposal is a realistic case. I rewrite the comment there to state this remaining purpose.

Clearing the list also destroys the timers of those plays, so a stopped play no longer reports `AudioTimeoutError` 30 seconds later, and a service error that arrives after the stop has no old entry to fail. Callers can notice this, and I think it is what they want: a failure report for a sound that somebody has already stopped is only noise. Neither `stop()` nor `ended()` should run inside a waiting play's timer callback, so destroying the timers there is safe. The timeout path is the exception, and it already moves its timer to `retire()`.

The timeout message is the second place where shared state misleads. Suppose a.ogg is requested at 0 seconds and b.ogg at 10 seconds, with no stop and no report. At 30 seconds the first timer fires, but `m_source` is probably "assets/b.ogg" by then, so the error says that b.ogg was not prepared within 30 seconds although it has waited only 20. With the new lines the timer's callback captures `name`, and the message says "assets/a.ogg". For a single play the text is the same as before.

`timedOut()` takes only the id, and its signature is fixed by the header, so the name cannot travel through it. I therefore let the callback in `startPlay` report the failure, with a small local function, `notPreparedInTime`, that builds the exception. `timedOut()` keeps the job of retiring the timer and erasing the entry. The test for an entry that is already gone moves into the callback, because otherwise the callback would report a timeout for a play that has already been settled. `findWait` serves both places. Using `name` after `timedOut()` returns is safe, because `retire()` keeps the timer and its callback alive until a later pass.

The third place is the loop in `prepared()`. It takes all entries out of `m_waiting` first, so if `m_session->play()` throws for the first one, the exception leaves the function and the remaining entries vanish, with neither a `started` callback nor a failure. Running each start through `execute` gives every play its own result: the failing one is reported through `fail`, and the loop goes on. The exception then no longer travels into the session code that called `onPrepared`, which fits the way the other operations report their failures.

I deliberately leave one behaviour alone. Two plays without a stop between them are both still started by one prepared report, as they are now. One could argue that the second source replaces the first, but the loop handles several entries on purpose, and callers may rely on both `started` callbacks.

Tests should cover play, stop, play and one prepared report, expecting one start and only the second callback, both after registration and with the operations queued before it. A similar case should use the ended report instead of the stop. Another should advance the clock past 30 seconds after a stop and expect no failure. Two plays 10 seconds apart should each time out under their own name. Finally, a session whose first `play()` throws should yield one failure and still start the second play.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The entry of the play with this id, or the end of `waiting` when its wait is over.
+template <typename Waiting>
+auto findWait(Waiting &waiting, quint64 id)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const auto &w) { return w.id == id; });
+}
+
+// The failure of a play whose source was not reported as prepared in time.
+std::exception_ptr notPreparedInTime(const QString &source)
+{
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "…" + std::string.
+    std::string message = "\"";
+    message += source.toStdString();
+    message += "\" was not prepared within 30 seconds";
+    return std::make_exception_ptr(AudioTimeoutError(message));
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(AudioService &service, Clock &clock, const AssetBundle &bundle,
                          QObject *parent)
@@ -111,7 +133,13 @@
     // The wait is in place before the service is asked, in case it answers at once.
     const quint64 id = ++m_lastPlayId;
     WaitingPlay waiting{id, m_clock.createTimer(), std::move(started)};
-    waiting.timer->onTimeout = [this, id] { timedOut(id); };
+    // The failure names this play's own source: m_source may be that of a later play by then.
+    waiting.timer->onTimeout = [this, id, name] {
+        if (findWait(m_waiting, id) == m_waiting.end())
+            return;
+        timedOut(id);
+        fail(notPreparedInTime(name));
+    };
     waiting.timer->start(preparedTimeout, false);
     m_waiting.push_back(std::move(waiting));
 
@@ -127,18 +155,24 @@
 void AudioPlayer::prepared()
 {
     for (WaitingPlay &waiting : std::exchange(m_waiting, {})) {
-        // A stop, the end of the sound or a disposal since the request: nothing starts.
+        // A stop or a disposal asked for before the registration clears m_waiting only in its
+        // turn, and a sound may end while these plays start: nothing starts then either.
         if (!m_wantsPlayback || m_disposed)
             continue;
-        m_session->play();
-        if (waiting.started)
-            post(this, waiting.started);
+        // A play that cannot be started fails on its own; the others still get their turn.
+        execute([this, &waiting] {
+            m_session->play();
+            if (waiting.started)
+                post(this, waiting.started);
+        });
     }
 }
 
 void AudioPlayer::ended()
 {
     m_wantsPlayback = false;
+    // Plays still waiting end here, so that a later play does not start them with its own.
+    m_waiting.clear();
     m_source.clear();
 }
 
@@ -156,18 +190,11 @@
 
 void AudioPlayer::timedOut(quint64 id)
 {
-    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                 [id](const WaitingPlay &w) { return w.id == id; });
-    if (it == m_waiting.end())
-        return;
+    // Called only while the play still waits, so its entry is there.
+    const auto it = findWait(m_waiting, id);
     // This runs inside the timer's own callback, so the timer must outlive it.
     retire(std::move(it->timer));
     m_waiting.erase(it);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "…" + std::string.
-    std::string message = "\"";
-    message += m_source.toStdString();
-    message += "\" was not prepared within 30 seconds";
-    fail(std::make_exception_ptr(AudioTimeoutError(message)));
 }
 
 void AudioPlayer::retire(std::unique_ptr<Timer> timer)
@@ -184,7 +211,12 @@
         return;
     }
     m_wantsPlayback = false;
-    whenRegistered([this] { m_session->stop(); });
+    whenRegistered([this] {
+        // Plays asked for before this stop end here, without starting or timing out. This waits
+        // for its turn, as plays queued before the registration are not in m_waiting earlier.
+        m_waiting.clear();
+        m_session->stop();
+    });
 }
 
 void AudioPlayer::dispose()
